A plot area whose bottom row lies above its top row has no rows, yet samples are still plotted onto it. PlotColumns should give a trace that draws nothing there, and ComputePreviewColumns should return no columns, so that squeezed plots show no stray lines.

Both edges of a plot are inclusive, so a rectangle with bottom equal to top still has one row, and one with bottom less than top has none. ComputePreviewColumns checks only the width and n before it reduces the samples. With left 0, right 99, top 0, bottom -1 and five samples, width is 100, the guard lets the call through and 100 columns come back for a plot that has no rows. PlotColumns has the same gap: only count == 0 leads to the empty trace, so any samples are plotted onto the inverted range.

The empty trace itself also relies on bottom not being far above top. It works because minY is greater than maxY, but the two start values come from bottom + 1000 and top - 1000. With count 0, top 2500 and bottom 100 they are 1100 and 1500, which describes a visible line. Sending the inverted case into that branch is therefore not enough. If I take the larger of the two rows plus 1000 and the smaller minus 1000, the same input gives 3500 and -900, which draws nothing. For a plot with bottom at or below top on the screen, both values stay what they are now.

In PlotColumns I keep out.count at the clamped column count instead of setting it to 0. The main view calls this function directly and probably indexes the arrays by its own column count, so blank columns marked kInScale are safer than missing ones. ComputePreviewColumns already returns an empty vector when the width is not positive, so a height that is not positive belongs in the same guard. The 100-column example then returns none.

A test should pin down that bottom == top still returns columns, that bottom == top - 1 returns none from ComputePreviewColumns, and that PlotColumns then leaves minY greater than maxY in each column, including when top exceeds bottom by more than 2000.

@@ -43,11 +43,16 @@
   const int w = std::clamp(columns, 0, kMaxPlotColumns);
   out.count = w;
   if (w == 0) return;
-  // Start values no sample can reach, so an untouched column is recognised.
-  const int32_t untouchedMin = bottom + 1000;
-  const int32_t untouchedMax = top - 1000;
-  if (count == 0) {
-    // Nothing to draw: an empty trace everywhere (minY > maxY draws nothing).
+  // Both edges are included: a plot with bottom == top still has one row, one whose bottom
+  // lies above its top has none.
+  const bool noRows = bottom < top;
+  // Start values no sample can reach, so an untouched column is recognised. Taken from the
+  // outer rows, they keep minY > maxY for a plot without rows as well.
+  const int32_t untouchedMin = std::max(top, bottom) + 1000;
+  const int32_t untouchedMax = std::min(top, bottom) - 1000;
+  if (count == 0 || noRows) {
+    // Nothing to draw, or no row to draw it on: an empty trace everywhere (minY > maxY
+    // draws nothing).
     std::fill_n(out.lastY.begin(), w, untouchedMin);
     std::fill_n(out.minY.begin(), w, untouchedMin);
     std::fill_n(out.maxY.begin(), w, untouchedMax);
@@ -131,7 +136,9 @@
 std::vector<PreviewColumn> ComputePreviewColumns(const double* samples, uint32_t n, int left,
                                                  int top, int right, int bottom) {
   const int width = right - left + 1;
-  if (width <= 0 || n == 0) return {};
+  const int height = bottom - top + 1;
+  // A rectangle without columns or without rows is empty and has no trace.
+  if (width <= 0 || height <= 0 || n == 0) return {};
   ColumnArrays arrays;
   PlotColumns(samples, n, width, top, bottom, arrays);
   std::vector<PreviewColumn> columns(arrays.count);
